The checks on where the application looks for the helper barely exercise the notice folder. A configuration that names just noticeFolder goes untested, as does a bad notice folder next to a good socket. Values that are not text, and JSON that is not an object, are untested too. Please cover these cases, so that a regression in any of them is noticed.

The table of cases treats the two configured places unevenly. "both moved" names socketPath and noticeFolder together, and "neither named" has neither key. The rejected contents end with "not JSON", which is plain text, and "a relative socket", which is `{"socketPath": "h/s"}`. So noticeFolder appears with a valid value beside a valid socket, but the table has no case where it stands alone or holds a bad value. If the reading of noticeFolder lost its absolute-path check, or depended on socketPath being present, the table would still pass.

The contract is clear enough to write the expectations down. `HelperEndpoints::of` keeps the built-in place for a key that is missing and throws when a key holds anything but an absolute path. `helperEndpoints` passes over a file that is not a JSON object, or that names a place which is no absolute path, with a WARNING line. Every new expectation follows from one of these rules, so I need no change to the program.

I extend the existing table instead of writing a second test. Each entry already carries a name, a way to make the file, the expected endpoints and whether a warning is due, which is all these inputs need. A separate test would have to repeat the loop and the check for root. The usable configuration goes next to "both moved", and the rejected ones go after "a relative socket", where the other bad contents are.

Take `{"noticeFolder": "/srv/h/notices"}`. No present entry feeds this text to the reader. The new entry expects `builtIn.socketPath` together with `/srv/h/notices`, and no warning. Now take `{"socketPath": "/srv/h/s", "noticeFolder": "h/notices"}`. The present "a relative socket" has just one key, so it cannot tell a file that is dropped whole from one where just the bad key is dropped. With the new entry, a reader that kept the good half would return `/srv/h/s` and fail, because the expected value is `builtIn` with a warning. I add the mirrored file as well, with a relative socket and `/srv/h/notices`, so that the result cannot depend on which key is read first.

The remaining entries concern JSON that parses but has the wrong type. The number 7 as socketPath and a list as noticeFolder are not paths at all, and the list holds an absolute path, so a reader that unwrapped it would be caught. The text `["socketPath", "/srv/h/s"]` is valid JSON without being an object. Looking up keys in it would probably find nothing and could pass for a configuration that names neither place. The endpoints would then be the built-in ones either way, so the expected warning is what separates this entry from "neither named".

@@ -47,6 +47,9 @@
              writeFile(file, R"({"socketPath": "/srv/h/s", "noticeFolder": "/srv/h/notices"})");
          },
          HelperEndpoints{"/srv/h/s", "/srv/h/notices"}, false},
+        {"notices moved",
+         [](const std::string& file) { writeFile(file, R"({"noticeFolder": "/srv/h/notices"})"); },
+         HelperEndpoints{builtIn.socketPath, "/srv/h/notices"}, false},
         {"neither named", [](const std::string& file) { writeFile(file, R"({"allowedGroups": ["sudo"]})"); }, builtIn,
          false},
         {"writable by its group",
@@ -74,6 +77,29 @@
         {"not JSON", [](const std::string& file) { writeFile(file, "socketPath=/srv/h/s"); }, builtIn, true},
         {"a relative socket", [](const std::string& file) { writeFile(file, R"({"socketPath": "h/s"})"); }, builtIn,
          true},
+        // One bad place drops the whole file: the good place beside it does not count either,
+        // whichever of the two it is.
+        {"a relative notice folder beside a good socket",
+         [](const std::string& file) {
+             writeFile(file, R"({"socketPath": "/srv/h/s", "noticeFolder": "h/notices"})");
+         },
+         builtIn, true},
+        {"a relative socket beside a good notice folder",
+         [](const std::string& file) {
+             writeFile(file, R"({"socketPath": "h/s", "noticeFolder": "/srv/h/notices"})");
+         },
+         builtIn, true},
+        // Valid JSON of the wrong type is refused like a relative path.
+        {"a socket that is a number", [](const std::string& file) { writeFile(file, R"({"socketPath": 7})"); },
+         builtIn, true},
+        {"a notice folder that is a list",
+         [](const std::string& file) { writeFile(file, R"({"noticeFolder": ["/srv/h/notices"]})"); },
+         builtIn, true},
+        // The endpoints are the same as for an object that names neither place; the warning tells
+        // the two apart.
+        {"a list, not an object",
+         [](const std::string& file) { writeFile(file, R"(["socketPath", "/srv/h/s"])"); },
+         builtIn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
